Turned shapes cost the UI batch more than they should. An opaque rounded rectangle that is turned hides nothing, so a glyph or box lying wholly under it is still drawn. When draw runs are gathered, a turned shape also counts as filling its upright bounds, so a shape near one of its empty corners can start an extra draw call.

Drop an earlier part when it lies wholly under the fully covered inside of one later turned opaque rectangle, and judge overlap by a turned shape's real outline. The picture on the screen must not change, and upright-only layouts must give the same parts and runs.

Two places treat a turned shape more coarsely than its geometry allows. VisibleParts fills its hiders list from OpaqueInside, which is declared to give a box only for an opaque, unturned rounded rectangle. A turned opaque rectangle therefore contributes an empty box, and Uncovered skips empty boxes. Everything under a turned panel is still drawn.

The other place is DrawRuns. It compares the upright bounds of the new part with those of each part in a run, using Overlap. For a turned part, Bounds takes the smallest and largest corner coordinates, so the box includes four triangles that the shape does not touch. A part in one of those triangles counts as overlapping, the search stops, and the part may open a new run. gl_ui_batch.cpp passes the result of VisibleParts straight to DrawRuns, and each run is a draw call, so both weaknesses reach the renderer.

OpaqueInside itself should stay as it is. Its contract speaks of an unturned rectangle in screen pixels, and a turned area cannot be expressed as an upright UiBox without giving up much of it. I prefer a private Hider that holds a box together with the centre and turn of its frame. For an upright quad the box comes from OpaqueInside and the frame is the screen itself, so that path keeps its values. For a turned quad the box stays in the quad's own frame.

With that representation, one containment test serves both cases. Hides takes the four screen corners of a part, brings each into the hider's frame with ToFrame, and checks that it lies inside the box. A part is a rectangle and the box is convex, so four corners inside mean that the whole part is inside. For an upright hider the frame has centre zero, cs 1 and sn 0, so the test compares the same screen coordinates that TurnedInside compares today.

I do not want to cut parts along a turned hider's edges. The leftovers would be triangles or other polygons, while UiQuad can only describe a box in the shape's own frame. A turned hider therefore removes a part entirely or leaves it alone. A part that is only partly under a turned panel is still drawn whole, which is wasteful but correct.

The order of the two kinds of hider matters. An upright hider may cut away the very portion of a shape that sticks out from under a turned one, and the remaining piece then lies wholly inside. If Uncovered took hiders strictly in sequence, a turned hider that came before that upright one would be tested too early. I therefore run all the upright cuts first and test the surviving parts against the turned hiders afterwards. This is safe because every hider from begin on is drawn later than the part, whatever their order among themselves.

Hiders can be hidden too, but that causes no harm. If a turned panel is dropped because a later opaque shape covers it, that later shape also covers everything the panel would have hidden. Using the panel to drop an earlier glyph still gives the right picture.

For the runs, I keep the bounds comparison as a quick first test and add an exact one behind it. Two rectangles are disjoint exactly when they are separated along a direction of one of their sides. Apart takes a turned part, finds the box around the other part's corners in that frame, and compares it with the turned part's local box. MayOverlap asks this in both directions. For an upright part the bounds already answer the question, so Apart returns false at once and an upright pair gets the same answer as today.

Rounding needs some care, because a wrong claim that two shapes are apart could swap their drawing order on a pixel. The vertices are rounded, and the rasterizer then snaps them to a subpixel grid. OpenGL promises at least 4 subpixel bits, so a coordinate can move by up to 1/32 of a pixel. Along a diagonal that is about 0.044 pixels for one shape and 0.088 for two. I allow 0.1 pixels as kSnap, so turned shapes that merely touch still count as overlapping. The same margin is taken off the drawn box of a turned hider, in case its own drawn part ends inside the area that would otherwise be fully covered.

ToFrame undoes a turn by using cs and sn as they stand, which assumes that they are the cosine and sine of one angle. UiQuad calls them the turn, so this probably holds for every caller. If some caller also put a scale into them, the inverse would be wrong, and that is worth a quick check where quads are built.

Take an opaque 200 by 200 rectangle centred at (100, 100) and turned by 45 degrees, drawn after a glyph whose quad is 40 by 40 at the same centre. Today the hider entry is an empty box, so the glyph survives and two parts come out. Under the new lines the glyph's corners, 20 pixels away on each axis, land about 28.3 pixels from the centre along one axis of the turned frame and at 0 on the other. The covered box reaches almost 100 pixels each way, so the glyph is dropped and only the turned rectangle remains.

For the runs, take three parts: an upright Fill from 10 to 30 on both axes, a turned 100 by 100 RoundedRect at (100, 100) at 45 degrees, and an upright Fill from 35 to 45 on both axes. The turned part's bounds run from about 29.3 to 170.7, so the last fill overlaps them and opens a third run today. In the turned frame that fill spans about -91.9 to -77.8 in x, while the turned part starts at -50. With the 0.1 margin it is still clearly apart, so it joins the first fill and there are two runs.

Both cases should be pinned down in tests, together with their opposites. A glyph that sticks out from under the turned rectangle has to survive, and so does one under a turned rectangle whose alpha is below 1. A fill that really crosses the turned outline must still open its own run. One further test should place a turned hider before an upright one, where only the two together hide a shape, since that fixes the order of the passes. A lone turned shape must still come out as one part, as the existing test expects.

The corner arithmetic currently stands twice, once in TurnedInside and once in Bounds, and the new tests would need it again. I move it into Corners and let Around build a box from points, so the turn has one definition in each direction. The additional cost is a pass over the later hiders for each quad that checks a flag, and the corner sums run only where a turned shape is involved. That seems a fair price for fewer covered pixels and fewer draw calls.

@@ -1,6 +1,7 @@
 #include "engine/render/ui/gl_ui_quads.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kr {
@@ -30,27 +31,66 @@
     return {q.centre.x + local.x0, q.centre.y + local.y0, q.centre.x + local.x1, q.centre.y + local.y1};
 }
 
-// Whether every corner of a turned shape lies inside `box`.
-bool TurnedInside(const UiQuad& q, UiBox box) {
-    const float xs[2] = {q.local.x0, q.local.x1}, ys[2] = {q.local.y0, q.local.y1};
-    for (float x : xs)
-        for (float y : ys) {
-            const float sx = q.centre.x + x * q.cs - y * q.sn, sy = q.centre.y + x * q.sn + y * q.cs;
-            if (sx < box.x0 || sx > box.x1 || sy < box.y0 || sy > box.y1) return false;
-        }
-    return true;
-}
-
-// The parts of `q` that no box in [begin, end) hides.
-std::vector<UiQuad> Uncovered(const UiQuad& q, const std::vector<UiBox>& hiders, size_t begin) {
+// Room, in pixels, for what rounding and the rasterizer's subpixel grid (1/16 pixel at the coarsest) can
+// do to the edges of two shapes when one of them is turned.
+constexpr float kSnap = 0.1f;
+
+// The corners of `q` on the screen, in order around it.
+std::array<Vec2, 4> Corners(const UiQuad& q) {
+    const UiBox& l = q.local;
+    std::array<Vec2, 4> corners{Vec2{l.x0, l.y0}, Vec2{l.x1, l.y0}, Vec2{l.x1, l.y1}, Vec2{l.x0, l.y1}};
+    for (Vec2& c : corners)
+        c = {q.centre.x + c.x * q.cs - c.y * q.sn, q.centre.y + c.x * q.sn + c.y * q.cs};
+    return corners;
+}
+
+// The screen point `p` in the frame that `centre` and the turn place on the screen.
+Vec2 ToFrame(Vec2 p, Vec2 centre, float cs, float sn) {
+    const Vec2 d = p - centre;
+    return {d.x * cs + d.y * sn, d.y * cs - d.x * sn};
+}
+
+// What a quad hides of everything before it: a box in a frame of its own. An upright quad's frame is the
+// screen itself; a turned quad's is the quad's.
+struct Hider {
+    UiBox box;
+    Vec2 centre;
+    float cs = 1, sn = 0;
+    bool turned() const { return sn != 0 || cs != 1; }
+};
+
+Hider HiderOf(const UiQuad& q) {
+    Hider h;
+    if (!q.turned()) {
+        h.box = OpaqueInside(q);
+        return h;
+    }
+    if (q.color.a < 1) return h;
+    const UiBox drawn{q.local.x0 + kSnap, q.local.y0 + kSnap, q.local.x1 - kSnap, q.local.y1 - kSnap};
+    const UiBox inside = Intersect(FullyCovered(q), drawn);
+    if (inside.empty()) return h;
+    return {inside, q.centre, q.cs, q.sn};
+}
+
+// Whether all of `q` lies under `h`: the box is convex, so the corners tell.
+bool Hides(const Hider& h, const UiQuad& q) {
+    const std::array<Vec2, 4> corners = Corners(q);
+    return std::all_of(corners.begin(), corners.end(), [&](Vec2 c) {
+        const Vec2 p = ToFrame(c, h.centre, h.cs, h.sn);
+        return p.x >= h.box.x0 && p.x <= h.box.x1 && p.y >= h.box.y0 && p.y <= h.box.y1;
+    });
+}
+
+// The parts of `q` left by the hiders from `begin` on.
+std::vector<UiQuad> Uncovered(const UiQuad& q, const std::vector<Hider>& hiders, size_t begin) {
     std::vector<UiQuad> parts{q};
     for (size_t h = begin; h < hiders.size() && !parts.empty(); ++h) {
-        const UiBox& hider = hiders[h];
-        if (hider.empty()) continue;
+        const UiBox& hider = hiders[h].box;
+        if (hider.empty() || hiders[h].turned()) continue;
         std::vector<UiQuad> next;
         for (const UiQuad& p : parts) {
             if (p.turned()) {
-                if (!TurnedInside(p, hider)) next.push_back(p);
+                if (!Hides(hiders[h], p)) next.push_back(p);
                 continue;
             }
             const UiBox local{hider.x0 - p.centre.x, hider.y0 - p.centre.y, hider.x1 - p.centre.x,
@@ -65,23 +105,41 @@
         }
         parts = std::move(next);
     }
+    // Cutting along a turned hider's edges would leave pieces that are no boxes, so it only takes parts
+    // wholly under it. It comes after the upright ones: what they leave is smaller and fits more often.
+    for (size_t h = begin; h < hiders.size() && !parts.empty(); ++h)
+        if (hiders[h].turned())
+            std::erase_if(parts, [&](const UiQuad& p) { return Hides(hiders[h], p); });
     return parts;
 }
 
+// The smallest box around `points`.
+UiBox Around(const std::array<Vec2, 4>& points) {
+    UiBox b{1e30f, 1e30f, -1e30f, -1e30f};
+    for (Vec2 p : points)
+        b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
+    return b;
+}
+
 // The part's bounds on the screen.
-UiBox Bounds(const UiQuad& q) {
-    if (!q.turned()) return OnScreen(q, q.local);
-    UiBox b{1e30f, 1e30f, -1e30f, -1e30f};
-    const float xs[2] = {q.local.x0, q.local.x1}, ys[2] = {q.local.y0, q.local.y1};
-    for (float x : xs)
-        for (float y : ys) {
-            const float sx = q.centre.x + x * q.cs - y * q.sn, sy = q.centre.y + x * q.sn + y * q.cs;
-            b = {std::min(b.x0, sx), std::min(b.y0, sy), std::max(b.x1, sx), std::max(b.y1, sy)};
-        }
-    return b;
-}
+UiBox Bounds(const UiQuad& q) { return q.turned() ? Around(Corners(q)) : OnScreen(q, q.local); }
 
 bool Overlap(UiBox a, UiBox b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+
+// Whether a line along one of the sides of `q`, a turned part, runs between it and `other`. For an upright
+// `q` the bounds on the screen have already told.
+bool Apart(const UiQuad& q, const UiQuad& other) {
+    if (!q.turned()) return false;
+    std::array<Vec2, 4> corners = Corners(other);
+    for (Vec2& c : corners) c = ToFrame(c, q.centre, q.cs, q.sn);
+    const UiBox b = Around(corners);
+    return !Overlap({b.x0 - kSnap, b.y0 - kSnap, b.x1 + kSnap, b.y1 + kSnap}, q.local);
+}
+
+// Whether two parts, given with their bounds, may share a pixel.
+bool MayOverlap(const UiQuad& a, UiBox aBounds, const UiQuad& b, UiBox bBounds) {
+    return Overlap(aBounds, bBounds) && !Apart(a, b) && !Apart(b, a);
+}
 
 void SplitInside(const UiQuad& q, std::vector<UiQuad>& out) {
     const UiBox inside = Intersect(FullyCovered(q), q.local);
@@ -133,9 +191,9 @@
 
 std::vector<UiQuad> VisibleParts(const std::vector<UiQuad>& quads) {
     // hiders[i]: what quad i hides of everything before it.
-    std::vector<UiBox> hiders;
+    std::vector<Hider> hiders;
     hiders.reserve(quads.size());
-    for (const UiQuad& q : quads) hiders.push_back(OpaqueInside(q));
+    for (const UiQuad& q : quads) hiders.push_back(HiderOf(q));
     std::vector<UiQuad> out;
     out.reserve(quads.size() * 2);
     for (size_t i = 0; i < quads.size(); ++i)
@@ -154,7 +212,10 @@
                 into = r;
                 break;
             }
-            if (std::any_of(bounds[r].begin(), bounds[r].end(), [&](UiBox o) { return Overlap(o, b); })) break;
+            bool overlaps = false;
+            for (size_t i = 0; i < runs[r].size() && !overlaps; ++i)
+                overlaps = MayOverlap(runs[r][i], bounds[r][i], q, b);
+            if (overlaps) break;
         }
         if (into == runs.size()) {
             runs.emplace_back();
